The owned-window tests check activation unevenly. The stacking tables name cases "without activation", yet after a case's steps they compare only the z-order, so a raise that wrongly moved activation would pass. The SWP_NOOWNERZORDER table also never says which results leave a window under its owner. The toolbox and dialog test keeps its own window class and order listing, and looks at the active window after only some steps. Have these three tests check order, active window and broken stacking rules together after each checked state, with every present check kept.

The tests of owned windows ask three questions about a state: in what order the windows lie, which one is active, and whether a stacking rule is broken. At present no test in the group asks all three consistently. StackingRules compares Order and Faults after the steps of a case. NoOwnerZOrderMovesTheWindowAlone compares only Order. StayAboveTheirOwnerAndTheActivatedDialogAboveTheToolboxes compares its own order string eight times and the active window three times.

The gap matters most in the tables, because activation is part of what the cases claim. The first case of StackingRules is called "the owner raised without activation brings its owned window along", and its only expectation is an order. Raise passes SWP_NOACTIVATE by default, so U should still be active afterwards. If SetWindowPos ignored that flag and activated M, M would still come to the top and its owned window would still lie above it. The order would look right and the case would pass.

The same weakness exists in the other direction. The cases that end in SetActiveWindow or SetForegroundWindow show that the window was raised, but not that it became active. Activation raises a window, yet a raise does not prove activation. The two facts need separate expectations.

The toolbox and dialog test has a different problem. It registers its own class OwnTest, keeps its own map of names, and lists the order with its own lambda, while Stack already does all of this for the tables. The two listings even differ in form: the lambda leaves a trailing space, as in "U T2 T1 M ", and it cannot show a topmost window, whereas Stack marks one with '^'. The test therefore cannot use Faults either.

I want one way to look at a state, so I give Stack an Active member that answers the name of the active window, or "" when there is none, and a small function ExpectStack that compares order, active window and faults. Names are better than handles here: a failure then reads as "M" against "U" instead of two pointer values. The description of the step goes into each of the three messages, because the line that gtest reports now lies inside the helper.

I could instead add a few GetActiveWindow expectations to each test and leave the rest alone. That would be shorter, but the toolbox test would keep its duplicate listing, and the next person to add a step would again have to remember all three questions. With a helper that takes all three answers as arguments, none of them can be left out by accident.

For StackingRules, each case needs an expected active window. Every case starts with U active, and most of them only raise windows or show them without activation, so U is the natural default for a new last field of Case. Default member initialisers are allowed in aggregates in the language version this code needs, since it already uses structured bindings. Only four cases end with another window active: M in the two cases that activate or foreground the owner, P in the nested modal case, and D in the case where the owner is re-enabled after a modal loop.

In the SWP_NOOWNERZORDER table, every move carries SWP_NOACTIVATE, so U stays active throughout and no field is needed for that. What varies is whether the result breaks a stacking rule. The flag exists so that a window can move without its owner or the windows it owns, and two of the cases do leave O below M. The table should say so openly, so its Case gets a faults field that is "" by default.

Take the case that sends O to the bottom with SWP_NOOWNERZORDER. Under the present lines, it is compared with "U M O" and nothing else. Under the new lines, the same state must give the order "U M O", the active window "U" and the fault "O under its owner M; ". That last text has to match the wording Faults composes for an owned window below its owner, so I check it there, including the trailing separator. The case that yields "M U O" has the same fault, even though U lies between the two windows.

Now take the first state of the toolbox test. Today its order is "U T2 T1 M " and the active window is compared with the handle of U. With the new lines the order reads "U T2 T1 M", the active window is "U", and the faults are "". The next state, after SetActiveWindow on M, has only the order "T2 T1 M U " today; it gains the expectation that M is active. After T2 goes to the bottom with SWP_NOACTIVATE, M must still be active, which nothing checks at present.

Moving that test onto Stack must not weaken what it exercises. It creates M and U as visible overlapped windows, and the dialog D as a window visible from creation, while Make always creates a hidden popup with a caption. Showing D afterwards with ShowWindow would test another path. I therefore give Make a style parameter whose default is the present WS_POPUP | WS_CAPTION, so existing calls create the same windows, and a style with WS_VISIBLE together with a show value of 0 reproduces creation in the visible state. I also keep the order of calls in which both toolboxes exist before either is shown.

One check would be lost on the way. The toolbox test asserts that RegisterClassA succeeds, while the constructor of Stack ignores the answer. An ASSERT cannot be used in a constructor because it returns from the function, so the constructor gets EXPECT_NE instead. This also covers the tables, which build a new Stack for each case. The registration should succeed each time, since the destructor destroys the windows and unregisters the class first, and a class without live windows can be unregistered.

The toolbox test has to stand after Stack and Raise, because it now uses both. Once it is gone from its old place, the anonymous namespace that closes before it and the one that opens after it have nothing between them, so they become one. The test name stays the same, so any filter that selects it still works.

The expected values follow from the calls and from rules the platform headers state: the foreground window is the active window, and activation brings a window to the top. Each new active window is either the target of the last activating call or the window that was active before a call that does not activate. I also assert in the SWP_NOOWNERZORDER table that U is active before the steps run, so that a wrong start is not mistaken for a wrong move.

@@ -223,68 +223,6 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
 }
 
-}  // namespace
-
-// Owned windows stay above their owner in every change of the z-order, and a modal dialog owned
-// by the main window that is activated lies above the main window's other owned windows (its
-// toolboxes), before and after the main window is activated again.
-TEST(OwnedWindows, StayAboveTheirOwnerAndTheActivatedDialogAboveTheToolboxes) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "OwnTest";
-  ASSERT_NE(0, RegisterClassA(&wc));
-  std::map<HWND, std::string> names;
-  auto make = [&](const char* name, DWORD style, HWND owner, DWORD ex = 0) {
-    HWND h = CreateWindowExA(ex, "OwnTest", name, style, 10, 10, 100, 80, owner, nullptr, nullptr, nullptr);
-    names[h] = name;
-    return h;
-  };
-  // The order of our windows from the top.
-  auto order = [&] {
-    std::string out;
-    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-      if (names.count(h)) out += names[h] + " ";
-    return out;
-  };
-  HWND main = make("M", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
-  HWND t1 = make("T1", WS_POPUP | WS_CAPTION, main, WS_EX_TOOLWINDOW);
-  HWND t2 = make("T2", WS_POPUP | WS_CAPTION, main, WS_EX_TOOLWINDOW);
-  ShowWindow(t1, SW_SHOWNA);
-  ShowWindow(t2, SW_SHOWNA);
-  HWND other = make("U", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
-  EXPECT_EQ(GetActiveWindow(), other);
-  EXPECT_EQ(order(), "U T2 T1 M ");
-  // The main window to the top: its toolboxes come along, above it, in their order.
-  SetActiveWindow(main);
-  EXPECT_EQ(order(), "T2 T1 M U ");
-  // A toolbox sent to the bottom stays just above its owner.
-  SetWindowPos(t2, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(order(), "T1 T2 M U ");
-  // An owned window's own owned window lies above both.
-  HWND palette = make("P", WS_POPUP | WS_CAPTION, t2, WS_EX_TOOLWINDOW);
-  ShowWindow(palette, SW_SHOWNA);
-  SetWindowPos(t2, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(order(), "P T2 T1 M U ");
-  // A modal dialog of the main window: activated, it lies above the toolboxes, and stays there
-  // when the main window is activated.
-  HWND dialog = make("D", WS_POPUP | WS_CAPTION | WS_VISIBLE, main);
-  EXPECT_EQ(GetActiveWindow(), dialog);
-  EXPECT_EQ(order(), "D P T2 T1 M U ");
-  EnableWindow(main, FALSE);
-  SetActiveWindow(other);
-  EXPECT_EQ(order(), "U D P T2 T1 M ");
-  SetActiveWindow(dialog);
-  EXPECT_EQ(order(), "D P T2 T1 M U ");
-  EnableWindow(main, TRUE);
-  SetActiveWindow(main);
-  EXPECT_EQ(order(), "D P T2 T1 M U ");
-  EXPECT_EQ(GetActiveWindow(), main);
-  for (HWND h : {palette, dialog, t2, t1, main, other}) DestroyWindow(h);
-  UnregisterClassA("OwnTest", nullptr);
-}
-
-namespace {
-
 // A set of top-level windows known by name, for the stacking rules below.
 class Stack {
  public:
@@ -292,19 +230,19 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "StackTest";
-    RegisterClassA(&wc);
+    EXPECT_NE(0, RegisterClassA(&wc));
   }
   ~Stack() {
     for (auto it = made_.rbegin(); it != made_.rend(); ++it)
       if (IsWindow(*it)) DestroyWindow(*it);
     UnregisterClassA("StackTest", nullptr);
   }
-  // A popup window owned by `owner` (a name, or "" for none), made hidden and then shown with
-  // `show` (0 leaves it hidden).
-  HWND Make(const std::string& name, const std::string& owner, int show = SW_SHOWNA, DWORD ex = 0) {
+  // A window owned by `owner` (a name, or "" for none), made with `style` (a hidden popup unless
+  // the caller says otherwise) and then shown with `show` (0 leaves it as it was made).
+  HWND Make(const std::string& name, const std::string& owner, int show = SW_SHOWNA, DWORD ex = 0,
+            DWORD style = WS_POPUP | WS_CAPTION) {
     HWND o = owner.empty() ? nullptr : (*this)[owner];
-    HWND h = CreateWindowExA(ex, "StackTest", name.c_str(), WS_POPUP | WS_CAPTION, 10, 10, 100, 80, o, nullptr,
-                             nullptr, nullptr);
+    HWND h = CreateWindowExA(ex, "StackTest", name.c_str(), style, 10, 10, 100, 80, o, nullptr, nullptr, nullptr);
     made_.push_back(h);
     names_[h] = name;
     if (show) ShowWindow(h, show);
@@ -326,6 +264,11 @@
       if (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST) out += '^';
     }
     return out;
+  }
+  // The name of the active window, or "" when none is active.
+  std::string Active() const {
+    HWND h = GetActiveWindow();
+    return h ? Name(h) : "";
   }
   // What in the order breaks a stacking rule, or "".
   std::string Faults() const {
@@ -357,16 +300,64 @@
   SetWindowPos(h, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | more);
 }
 
+// Compares the whole state of a stack: its order from the top, its active window, and what breaks
+// the stacking rules ("" for nothing).
+void ExpectStack(const Stack& s, const std::string& order, const std::string& active, const std::string& faults,
+                 const std::string& what) {
+  EXPECT_EQ(s.Order(), order) << what;
+  EXPECT_EQ(s.Active(), active) << what;
+  EXPECT_EQ(s.Faults(), faults) << what;
+}
+
 }  // namespace
+
+// Owned windows stay above their owner in every change of the z-order, and a modal dialog owned
+// by the main window that is activated lies above the main window's other owned windows (its
+// toolboxes), before and after the main window is activated again.
+TEST(OwnedWindows, StayAboveTheirOwnerAndTheActivatedDialogAboveTheToolboxes) {
+  Stack s;
+  HWND main = s.Make("M", "", 0, 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND t1 = s.Make("T1", "M", 0, WS_EX_TOOLWINDOW);
+  HWND t2 = s.Make("T2", "M", 0, WS_EX_TOOLWINDOW);
+  ShowWindow(t1, SW_SHOWNA);
+  ShowWindow(t2, SW_SHOWNA);
+  HWND other = s.Make("U", "", 0, 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ExpectStack(s, "U T2 T1 M", "U", "", "another window made visible");
+
+  SetActiveWindow(main);
+  ExpectStack(s, "T2 T1 M U", "M", "", "the main window brings its toolboxes along, in their order");
+
+  Raise(t2, HWND_BOTTOM);
+  ExpectStack(s, "T1 T2 M U", "M", "", "a toolbox sent to the bottom stays just above its owner");
+
+  s.Make("P", "T2", SW_SHOWNA, WS_EX_TOOLWINDOW);
+  Raise(t2);
+  ExpectStack(s, "P T2 T1 M U", "M", "", "an owned window's own owned window lies above both");
+
+  // A modal dialog of the main window: activated, it lies above the toolboxes, and stays there
+  // when the main window is activated.
+  HWND dialog = s.Make("D", "M", 0, 0, WS_POPUP | WS_CAPTION | WS_VISIBLE);
+  ExpectStack(s, "D P T2 T1 M U", "D", "", "the dialog made visible");
+  EnableWindow(main, FALSE);
+  SetActiveWindow(other);
+  ExpectStack(s, "U D P T2 T1 M", "U", "", "the other window activated while the dialog runs");
+  SetActiveWindow(dialog);
+  ExpectStack(s, "D P T2 T1 M U", "D", "", "the dialog activated again");
+  EnableWindow(main, TRUE);
+  SetActiveWindow(main);
+  ExpectStack(s, "D P T2 T1 M U", "M", "", "the main window activated under its dialog");
+}
 
 // Owned windows lie above their owner, however the owner or they come up (raised, activated,
 // shown without activation, made or unmade topmost), and topmost windows above all others. Each
-// case starts from the main window M and another window U above it, U active.
+// case starts from the main window M and another window U above it, U active; U stays active
+// unless the case activates another window.
 TEST(OwnedWindows, StackingRules) {
   struct Case {
     const char* what;
     std::function<void(Stack&)> steps;
     const char* order;  // from the top, '^' a topmost window
+    const char* active = "U";
   } cases[] = {
       {"the owner raised without activation brings its owned window along",
        [](Stack& s) {
@@ -381,7 +372,7 @@
          SetActiveWindow(s["U"]);
          SetActiveWindow(s["M"]);
        },
-       "O M U"},
+       "O M U", "M"},
       {"an owned window of an owned window comes along too",
        [](Stack& s) {
          s.Make("A", "M");
@@ -389,7 +380,7 @@
          Raise(s["U"]);
          SetForegroundWindow(s["M"]);
        },
-       "P A M U"},
+       "P A M U", "M"},
       {"an owned window sent to the bottom stays above its owner",
        [](Stack& s) {
          s.Make("O", "M");
@@ -474,7 +465,7 @@
          ShowWindow(p, SW_SHOWNA);
          SetActiveWindow(p);
        },
-       "P^ A^ W^ T^ M U"},
+       "P^ A^ W^ T^ M U", "P"},
       {"the owner re-enabled after a modal loop and activated keeps its dialog above it",
        [](Stack& s) {
          HWND m = s["M"];
@@ -490,7 +481,7 @@
          SetActiveWindow(m);
          SetActiveWindow(d);
        },
-       "T^ E D M U"},
+       "T^ E D M U", "D"},
   };
   for (const Case& c : cases) {
     Stack s;
@@ -498,23 +489,24 @@
     s.Make("U", "", SW_SHOWNORMAL);
     ASSERT_EQ(GetActiveWindow(), s["U"]);
     c.steps(s);
-    EXPECT_EQ(s.Order(), c.order) << c.what;
-    EXPECT_EQ(s.Faults(), "") << c.what;
+    ExpectStack(s, c.order, c.active, "", c.what);
   }
 }
 
 // SWP_NOOWNERZORDER moves a window alone: without it the windows it owns come along above it
 // (and an owned window brings its owner), with it they stay where they were. Each case starts
-// from the main window M, a window O it owns and another window U, U on top.
+// from the main window M, a window O it owns and another window U, U on top and active. No case
+// activates a window, so U stays active.
 TEST(OwnedWindows, NoOwnerZOrderMovesTheWindowAlone) {
   struct Case {
     const char* what;
     std::function<void(Stack&)> steps;
-    const char* order;  // from the top
+    const char* order;        // from the top
+    const char* faults = "";  // the stacking rule that moving a window alone breaks
   } cases[] = {
       {"the owner raised brings its owned window along", [](Stack& s) { Raise(s["M"]); }, "O M U"},
       {"the owner raised with SWP_NOOWNERZORDER leaves it", [](Stack& s) { Raise(s["M"], HWND_TOP, SWP_NOACTIVATE | SWP_NOOWNERZORDER); },
-       "M U O"},
+       "M U O", "O under its owner M; "},
       {"the owner placed after U with SWP_NOOWNERZORDER leaves it",
        [](Stack& s) {
          Raise(s["M"]);
@@ -527,7 +519,8 @@
       {"the owned window sent to the bottom stays above its owner", [](Stack& s) { Raise(s["O"], HWND_BOTTOM); },
        "U O M"},
       {"the owned window sent to the bottom with SWP_NOOWNERZORDER goes there",
-       [](Stack& s) { Raise(s["O"], HWND_BOTTOM, SWP_NOACTIVATE | SWP_NOOWNERZORDER); }, "U M O"},
+       [](Stack& s) { Raise(s["O"], HWND_BOTTOM, SWP_NOACTIVATE | SWP_NOOWNERZORDER); },
+       "U M O", "O under its owner M; "},
       {"a later move without the flag brings the owned window above its owner again",
        [](Stack& s) {
          Raise(s["M"], HWND_TOP, SWP_NOACTIVATE | SWP_NOOWNERZORDER);
@@ -541,7 +534,8 @@
     s.Make("O", "M");
     s.Make("U", "", SW_SHOWNORMAL);
     ASSERT_EQ(s.Order(), "U O M") << c.what;
+    ASSERT_EQ(s.Active(), "U") << c.what;
     c.steps(s);
-    EXPECT_EQ(s.Order(), c.order) << c.what;
-  }
-}
+    ExpectStack(s, c.order, "U", c.faults, c.what);
+  }
+}
